A function called by ListEnumerate may delete the node it is given, but not the one that follows. The walk already holds that following node, so deleting it leaves the walk with a node that is gone. The same happens when a visit starts a second enumeration of the list and that one deletes the node the first is about to reach. Visitors should be free to remove any node with ListDelete, at any nesting depth, and the walk should carry on with the nodes that remain. Order and the meaning of the last argument should stay as they are.

ListEnumerate reads node->next into a local variable, calls visit, and then moves on to the saved pointer. That order is what allows a visitor to delete its own node, because nothing is read from the node after the call. The comment in the loop states the price: the following node must not be deleted, since it is already held. The restriction is therefore deliberate, but it is awkward for a list whose visitors may have a good reason to remove a neighbour.

The cause is that the saved pointer is private to one call of ListEnumerate. ListDelete unlinks the node, lowers the count and passes the node to qm_mem_free, and it has no means of knowing that an enumeration further up the call stack intends to go to that node next. The list itself is left in good order. Only the position of the walk is out of date.

Take a list holding "a", "b" and "c", and a visitor that deletes the node of "b" while it is visiting "a". Under the present lines next is the node of "b" when visit is called. ListDelete then links "a" to "c" correctly, but the loop assigns the old next to node and reads its next and data fields after the node has been given back. What follows is undefined. With the new lines ListDelete moves the walk's position from "b" to "c" before the node is freed, so the visits are "a" with last 0 and "c" with last 1.

Nesting shows that the present rule is weaker than it sounds. Suppose a list holds "a" and "b", and the visitor of "a" enumerates the same list again with an inner visitor that deletes "b" when it is given "b". The inner visitor obeys the rule, since it deletes only its own node. The outer loop, however, still holds "b" as its next node. With the new lines the inner walk has nothing after "b" and needs no change, while the outer walk moves from "b" to null and ends after "a".

So the position has to live where ListDelete can reach it. I put it in a small file-local class, list_walk, with one object per running ListEnumerate. Because enumerations nest strictly, these objects form a stack linked through outer, and ListDelete goes through that stack and advances each walk whose next is the node being deleted. Going through the whole stack, and not just looking at the innermost walk, is what makes the nested example work.

I considered simpler ways. Reading node->next only after the visit would permit deleting the following node, but it would break deletion of the visitor's own node, which the header promises. Copying the data pointers into an array first would need memory, and ListEnumerate has neither a handle to take it from nor a way to report failure. It would also visit data whose node has been deleted in the meantime. Marking nodes as dead and sweeping them later would need a field in qm_list_node, which is a public structure, and ListCount would need special care until the sweep.

Keeping the walks in the qm_list record would also change a public structure, and it would go wrong with ListMerge. When a visitor merges the list being walked into another list, the walk continues through the moved nodes, and a later deletion names the other list. I therefore compare node addresses only and do not record a list in the walk. A node that is still linked has one address, so the comparison is sufficient, and ListMerge needs no new code, just a sentence in its comment explaining why.

The order inside ListDelete matters. The walks must be advanced while node->next can still be read, which means before qm_mem_free. By that point the neighbours have been relinked, but the node's own next field has not been touched, so it still names the right successor. Deleting several nodes in one visit works too. If "b" and then "c" are deleted while "a" is being visited, the position moves to "c" and then to null. If "c" goes first, "b" already has a null next when its own turn comes.

Once a deleted node's address is no longer held by any walk, it does no harm if a later ListAppend happens to receive the same block again. No walk can mistake the new node for the old one, because every position was moved off that address before the block was released.

The stack must also stay correct when visit throws. The visitor is an ordinary function pointer, so an exception can pass through ListEnumerate, and a list_walk left on the stack would then be a pointer into a frame that has ended. The destructor takes the object off, which covers the normal end and the exception alike. Copying is disabled because a copy would take the walk off the stack twice.

The head of the stack is new state outside any list, so I make it thread_local. The memory layer assumes one thread of control per process, so a plain static variable would probably do. Still, an enumeration touches only its own list today, and I do not want to add a shared variable between unrelated lists. The cost for ListDelete is one comparison for each running enumeration, and outside a visit the loop ends at once. Callers such as the connection string code, which walk with ListFirst and ListNext and call ListDelete directly, get the same return value as before.

The last argument keeps its meaning: it says whether a node followed at the moment of the call. This has a consequence worth writing down. If the visitor of "a" deletes "b" from a list of just those two, "a" has already been reported with 0 and no call with 1 follows. Calling again for "a" would be worse. Nodes appended during the final visit are still not reached, because the position is already null, as it is now. Nodes appended during an earlier visit are still reached.

Tests should pin down the visited sequence together with the last values for three cases: deleting the following node, deleting every later node in both orders, and deleting from a nested enumeration. They should also check ListCount afterwards. A further test should merge the walked list into another during a visit and delete the next node through that other list. One in which visit throws, followed by a plain enumeration and a deletion, would cover the unwinding. A node passed straight to qm_mem_free remains outside all this, since that call does not unlink it either, and the comment now says so.

@@ -2,10 +2,67 @@
 // string and other small ordered collections.
 #include "qm_list.h"
 
+namespace {
+
+// The position of one running ListEnumerate: next is the node it goes to after the present visit.
+// A visit may start another enumeration, so the running ones form a stack, linked through outer
+// from the innermost. It is kept per thread, so lists used by different threads share nothing.
+class list_walk {
+public:
+    explicit list_walk(qm_list *list) : next(list->first), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // Runs too when visit throws, so no ended walk stays on the stack.
+    ~list_walk()
+    {
+        innermost = outer;
+    }
+
+    list_walk(const list_walk &) = delete;
+    list_walk &operator=(const list_walk &) = delete;
+
+    // Returns the node to visit now, null at the end, and moves next to the one after it.
+    qm_list_node *step()
+    {
+        qm_list_node *node = next;
+        if (node != nullptr)
+            next = node->next;
+        return node;
+    }
+
+    bool at_end() const
+    {
+        return next == nullptr;
+    }
+
+    // Moves each running walk that would go to node on to its successor. Walks are matched by node
+    // and not by list, since ListMerge can move the nodes to another list during a visit.
+    static void step_over(const qm_list_node *node)
+    {
+        for (list_walk *walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->next == node)
+                walk->next = node->next;
+        }
+    }
+
+private:
+    qm_list_node *next;
+    list_walk *outer;
+    static thread_local list_walk *innermost;
+};
+
+thread_local list_walk *list_walk::innermost = nullptr;
+
+} // namespace
+
 // Nodes are appended at the tail and unlinked in constant time, with first, last and count updated
 // together so that an empty list has both ends null and count 0. List records and nodes are blocks
 // from qm_mem, so they go away with their handle or through qm_mem_free. The accessors accept
-// null, which lets a caller walk with ListFirst and ListNext until null.
+// null, which lets a caller walk with ListFirst and ListNext until null. Besides unlinking,
+// ListDelete looks at each running enumeration, normally none, so that a visit can delete any node.
+// A node given straight to qm_mem_free is neither unlinked nor stepped over.
 qm_list *ListAppend(void *data, qm_list *list, qm_mem_handle *handle)
 {
     if (handle == nullptr)
@@ -76,7 +133,7 @@
     if (list == nullptr || list->count == 0 || node == nullptr)
         return nullptr;
     // Saved first, since node may be gone once it is freed, and it is also the return value that
-    // lets a caller delete while walking.
+    // lets a caller delete while walking by hand. Running enumerations are moved on below.
     qm_list_node *next = node->next;
     if (node->prev != nullptr)
         node->prev->next = next;
@@ -87,12 +144,15 @@
     else
         list->last = node->prev;
     --list->count;
+    // Before the free, while node->next can still be read.
+    list_walk::step_over(node);
     qm_mem_free(handle, node);
     return next;
 }
 
 // Only links change hands: moved nodes stay on the handles they were allocated from, so those must
-// outlive a. Merging counts 2 and 3 leaves a with 5 and b with 0.
+// outlive a. Merging counts 2 and 3 leaves a with 5 and b with 0. An enumeration running over b
+// holds its next node and not b itself, so it goes on through the moved nodes.
 qm_list *ListMerge(qm_list *a, qm_list *b)
 {
     if (a == nullptr)
@@ -111,14 +171,15 @@
     return a;
 }
 
+// visit may remove any node with ListDelete, its own and later ones included, and may enumerate the
+// list again. last tells whether a node followed when visit was called: if visit then deletes all
+// the nodes that followed, the walk ends without a call that has last set to 1.
 void ListEnumerate(qm_list *list, qm_list_visit_fn visit, void *argument)
 {
     if (list == nullptr || visit == nullptr)
         return;
-    for (qm_list_node *node = list->first; node != nullptr;) {
-        // visit may delete its own node but not the following one, which is already held here.
-        qm_list_node *next = node->next;
-        visit(node->data, argument, next == nullptr ? 1 : 0);
-        node = next;
-    }
+    list_walk walk(list);
+    // node is not used after its visit, which may have deleted it.
+    for (qm_list_node *node = walk.step(); node != nullptr; node = walk.step())
+        visit(node->data, argument, walk.at_end() ? 1 : 0);
 }
